The tests that change the process-wide default QLocale each look after it by hand. The ExportDocuments fixture and the two date tests save the old default, set their own and put it back, and each explains in comments why the order matters. In the date tests the restore is the last line, so it holds only while nothing leaves the function early. Please have this save and restore handled in one place and used by all three, so that the earlier default returns however a test ends. The locales tried and the expected texts must stay as they are.

The default QLocale belongs to the whole process, so a test that changes it and does not put it back changes the dates that later tests in the same process see. Three places deal with this by hand today. The ExportDocuments fixture keeps m_previousLocale and uses SetUp and TearDown. MeetingDateHasTheWeekdayAndTheTime and FooterDateFollowsTheLocale each keep a local called previous and call QLocale::setDefault(previous) on their last line.

Nothing leaks at the moment, and I should be clear about that. Both date tests use only EXPECT_EQ, which records a failure and carries on, so their last line is reached even when a comparison fails. The weakness is that this depends on a convention. One comment in the meeting date test even says that the restore works because EXPECT does not leave the function as ASSERT would. Anyone who later adds an ASSERT, an early return or a call that throws breaks the restore, and the failure then shows up in some unrelated test.

The ordering is the other thing that each copy has to get right. A default-constructed QLocale copies the current default, so it must be constructed before the first setDefault. The fixture explains this through the time of its construction, and the meeting date test explains it again in its own words. A small RAII class, ScopedDefaultLocale, can hold that rule once. Its m_previous member is initialised before the constructor body runs, the body sets the new default, and the destructor puts m_previous back. I disable copying and moving, because a second object holding the same saved locale would restore it at the wrong moment.

I consider giving the two date tests a fixture with a TearDown, as ExportDocuments has. That would also survive an early exit, but it would leave two fixtures with the same save and restore, or need a common base class just for one member. A fixture also restores only once per test, while the date tests change the default for every row. A scoped object fits both uses: as a member it lasts as long as the fixture, and as a local it lasts for one row.

Take the footer test in a process whose default is German when it starts. Under the present lines, previous holds German, the first row sets US English and expects "December 16, 2026", the second sets UK English and expects "16 December 2026", and previous is put back only after the Japanese row. If something threw during the second row, UK English would remain the default. Under the new lines, the first row's object saves German, sets US English and puts German back when the iteration ends, and the second row does the same with UK English. An exception in the second row unwinds through the destructor, so German is the default again.

The meeting date test has one more step after its loop, the morning time that expects "Wednesday, March 4, 2026 9:05 AM". It needs US English as the default, so it gets an object of its own that lives until the end of the function. Between the loop and that object the default is briefly the earlier one instead of the German of the last row, but nothing is formatted in between. I construct these objects with braces so that the line cannot be mistaken for a function declaration.

In the fixture, the locale is now set when the member is constructed instead of in SetUp. GoogleTest constructs the fixture before it runs the test body, so the document builders still find US English there. The default goes back when the fixture is destroyed, which is slightly later than TearDown but still before the next test's fixture is constructed. SetUp and TearDown did nothing else here, so both can go.

I don't think this needs a test of its own. The existing rows already fail if the wrong locale is active while a date is formatted, and their inputs and expected texts stay as they are. The comments about the order of saving and about EXPECT versus ASSERT have to go along with the lines they describe, and the class carries the one explanation that is still needed. The locale name printed on failure stays in both loops, since it identifies the row.

@@ -24,6 +24,21 @@
 using corvinta::MeetingExportData;
 
 namespace {
+
+// Makes a locale the default for as long as the object lives and then puts the earlier default
+// back, however the scope is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor's body runs, so this is the default from before setDefault.
+    const QLocale m_previous;
+};
 
 // One row of the tables for file names, inline formatting and Markdown, which all map one string
 // to another.
@@ -349,13 +364,8 @@
 {
 protected:
     // The document builders take no locale argument and use the process default, so it has to be
-    // set before a test builds anything.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(m_previousLocale); }
-
-    // Initialised when the fixture is constructed, before SetUp runs, so it still holds the
-    // earlier default that TearDown puts back.
-    const QLocale m_previousLocale;
+    // set before a test builds anything. The fixture is constructed before the test body runs.
+    const ScopedDefaultLocale m_defaultLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.filePath(QStringLiteral("screenshots/M1")); }
     // The footer carries the day of the export, so the expected text is computed at run time
@@ -563,9 +573,6 @@
 // and the time to the minute, with AM/PM where the locale uses one, in the locale's order.
 TEST(ExportDocumentTexts, MeetingDateHasTheWeekdayAndTheTime)
 {
-    // A default-constructed QLocale copies the current default, so it must be taken before the
-    // first setDefault. This test has no fixture to restore it.
-    const QLocale previous;
     // The 17 seconds must not appear in any of the results.
     const QDateTime when(QDate(2026, 3, 4), QTime(15, 42, 17));
     const std::pair<QLocale, const char*> cases[] = {
@@ -573,27 +580,22 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "Wednesday, 4 March 2026 15:42"},
         {QLocale(QLocale::German, QLocale::Germany), "Mittwoch, 4. März 2026 15:42"},
     };
-    // The default is set anew for each row because meetingDateText takes only the date. The
-    // locale's name is printed on failure, as the row itself would not show up in the message.
+    // Each row sets its own default because meetingDateText takes only the date. The locale's
+    // name is printed on failure, as the row itself would not show up in the message.
     for (const auto& [locale, text] : cases) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale rowDefault{locale};
         EXPECT_EQ(ExportService::meetingDateText(when), QString::fromUtf8(text))
             << locale.name().toStdString();
     }
     // A morning time shows that the hour has no leading zero while the minute keeps its own: 9:05.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale morningDefault{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(ExportService::meetingDateText(QDateTime(QDate(2026, 3, 4), QTime(9, 5))),
               QStringLiteral("Wednesday, March 4, 2026 9:05 AM"));
-    // Reached even after a failed comparison, since EXPECT does not leave the function as ASSERT
-    // would. Without it, later tests in the same process would run with US English.
-    QLocale::setDefault(previous);
 }
 
 // The footer's date: the full month, the day and the year as the locale writes them.
 TEST(ExportDocumentTexts, FooterDateFollowsTheLocale)
 {
-    // Kept for the last line of the test, so the locales tried below do not leak into other tests.
-    const QLocale previous;
     // The rows differ in order and punctuation, not just in month names: the day comes second,
     // first or last. A fixed pattern with translated months would fail on some of them.
     const std::pair<QLocale, const char*> cases[] = {
@@ -603,11 +605,10 @@
         {QLocale(QLocale::Japanese, QLocale::Japan), "2026年12月16日"},
     };
     for (const auto& [locale, text] : cases) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale rowDefault{locale};
         EXPECT_EQ(ExportService::footerDateText(QDate(2026, 12, 16)), QString::fromUtf8(text))
             << locale.name().toStdString();
     }
-    QLocale::setDefault(previous);
 }
 
 // Markers naming files outside the meeting's folder reserve nothing: the buffer is sized from
